When setting up the service's test database fails, error() often says too little to act on. An unreadable account script and an empty one give the same text. A script that lacks one of its placeholders is run as if nothing were wrong. A certificate failure is reported without its status or command, and a certificate script that succeeds without writing its files goes unnoticed.

A failed setup should name the step that failed and its cause, including when the scratch database cannot be created or rejects the account script. A successful setup must behave as it does today.

The constructor of ServiceDatabase performs several steps in a row: it creates the scratch database, reads the account script, fills in three placeholders, runs the SQL and makes the certificate. The tests stream error() into their first assertion, so that text is usually the only clue when setup breaks. I want it to say which step failed and why, because the steps have quite different remedies.

The first weak spot is read_file. It opens an ifstream, copies the buffer and returns the string, without looking at whether the open succeeded. A missing file and a file of zero bytes therefore both come back as an empty string, and the constructor reports "cannot read scripts/sql/service_account.sql" for both. For an empty file that is simply untrue, since the file was read and held nothing. I make read_file return std::optional<std::string>, with std::nullopt when the stream does not open. The constructor then has separate texts for the two cases.

The second weak spot is the filling. replace_all returns void, so the constructor cannot tell whether {{USER}}, {{HOST}} or {{PASSWORD}} occurred at all. Suppose the script is altered so that it reads IDENTIFIED BY 'secret' where {{PASSWORD}} used to be. Under the present lines the third replace_all does nothing, the SQL runs, and the account gets a password that differs from the "service-" text held in password_. The setup then looks fine, and the failure appears only later, when a service tries to log in.

If replace_all returns the number of replacements, the constructor can treat zero as an error. For that same script, the new lines stop before any SQL is run, and error() gives "scripts/sql/service_account.sql has no {{PASSWORD}} to fill in". The placeholders and their values go into a small array, and the loop over it keeps the present order of user, host and password. I considered searching the filled text for leftover braces instead. That would catch a different mistake, namely an unknown placeholder, and it could also reject a harmless comment in the script, so I leave it out.

The third spot is the run itself. When db_->run returns false, the constructor just returns and leaves error_ empty. Both ok() and error() then rest entirely on what the scratch database says about itself. That probably works, because the class presumably records its last failure, but nothing in the resulting text says that the account script was being run. Setting error_ to the script's name followed by db_->error() gives the context and also makes ok() false on its own account. The same reasoning applies to the early return when the scratch database is not ok, so that case gets a prefix too.

The certificate step has two problems. If std::system returns anything but zero, the lambda drops the value and returns an empty TestCertificate, and the constructor can only say "scripts/service certificate failed". If the command returns zero, the three paths are returned without a look at the files. A script that exits successfully but writes no server.key would pass setup, and the service would stumble over the missing key later.

Take a certificate script that exits with 1 on Linux. There std::system returns the wait status 256, not 1. Today the constructor's text is "scripts/service certificate failed" and nothing more. With the new lines it is "scripts/service certificate failed: std::system returned 256 for" followed by the complete command, which a developer can paste into a shell. I name std::system in the text on purpose, so that nobody reads 256 as an exit code. Decoding it would need the platform's wait macros, and the command itself is more useful than the decoded number.

The cause has to be stored somewhere. TestCertificate is declared in the header and tests use its ca member, so an error field there would widen a type that other files see. Instead I keep a file-local struct with the files and the error text, built once by a function-local static as now. test_certificate() returns the files member of that static, so its signature, its reference semantics and its once-per-process behaviour are unchanged. The script still runs at most once per process, and a failed attempt is remembered just as it is today.

For the check after a successful command I reuse read_file: a path counts as usable only if it opens and holds at least one byte. I deliberately do not parse the PEM, because the TLS library does that when a service starts. When one file is missing, all three paths stay empty, which matches what a failed command already leaves behind. Redirecting the script's output into the message is tempting as well, but std::system lets the child inherit the test's output streams, so whatever the script prints already ends up there. A log file would add a path that might not be writable.

The cleanup needs no change. user_ is still set only after the scratch database has been found ok, so a failure there leaves it empty and the destructor drops nothing. If a later step fails, user_ is set and the destructor issues DROP USER IF EXISTS, which is harmless when the account was never created. That is already the situation today when the script cannot be read.

error() keeps its rule: error_ if it is set, otherwise the scratch database's own text. This matters because the tests also print error() after a failed add_synthetic, long after the constructor has finished. Since error_ is written only in the constructor, whose last step assigns the certificate's error text, empty on success, a successful setup leaves it empty and those later messages pass through as before. I add a comment there, since the two sources of the text are easy to overlook.

A test of this would want to pin the distinct texts: missing script, empty script, absent placeholder, rejected SQL, failing certificate command, and a successful command with a missing file. The paths come from compile-time macros, so provoking these cases means temporarily altering the scripts in a working copy. The existing tests cover the good path, because they assert ok() first and then use config() and the certificate. They should behave as before, provided that the account script really contains all three placeholders, which I still have to check.

@@ -4,7 +4,8 @@
  * makes sure the tests' certificate exists, and the destructor drops that account again. config()
  * points a service at that account and certificate, while the other helpers act as the
  * administrator through the scratch database. The constructor stops at the first step that fails,
- * so callers check ok() and read error() before using anything else.
+ * and error() then names that step and its cause, so callers check ok() and read error() before
+ * using anything else.
  */
 #include "service_database.h"
 
@@ -13,65 +14,107 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace service_test {
 namespace {
 
-std::string read_file(const std::string& path) {
+// Nothing when the file cannot be opened; an empty file gives the empty text.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 // Each search restarts after the text just inserted, so a replacement that itself contains `from`
-// is not replaced again and the loop ends.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
+// is not replaced again and the loop ends. Returns the number of replacements.
+int replace_all(std::string& text, std::string_view from, std::string_view to) {
+  int count = 0;
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+    ++count;
   }
+  return count;
+}
+
+// The certificate files, or why there are none: every path is empty when `error` is set.
+struct CertificateSetup {
+  TestCertificate files;
+  std::string error;
+};
+
+// Made once per process on the first call: it runs scripts/service certificate with the directory
+// in single quotes, then checks that each file is there and not empty.
+const CertificateSetup& certificate_setup() {
+  static const CertificateSetup setup = [] {
+    CertificateSetup made;
+    const std::string dir = QUENBO_TEST_CERTIFICATE_DIR;
+    const std::string make = std::string(QUENBO_SOURCE_DIR) + "/scripts/service certificate '" + dir + "'";
+    const int status = std::system(make.c_str());
+    if (status != 0) {
+      made.error = "scripts/service certificate failed: std::system returned " + std::to_string(status) + " for " + make;
+      return made;
+    }
+    const TestCertificate files{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
+    for (const std::string& path : {files.ca, files.certificate, files.key}) {
+      if (read_file(path).value_or("").empty()) {
+        made.error = "scripts/service certificate succeeded, but this file is missing or empty: " + path;
+        return made;
+      }
+    }
+    made.files = files;
+    return made;
+  }();
+  return setup;
 }
 
 }  // namespace
 
-// Made once per process on the first call: it runs scripts/service certificate with the directory
-// in single quotes. A non-zero exit leaves every path empty, and the constructor reports that
-// empty ca as a failure.
-const TestCertificate& test_certificate() {
-  static const TestCertificate files = [] {
-    const std::string dir = QUENBO_TEST_CERTIFICATE_DIR;
-    const std::string make = std::string(QUENBO_SOURCE_DIR) + "/scripts/service certificate '" + dir + "'";
-    if (std::system(make.c_str()) != 0) return TestCertificate{};
-    return TestCertificate{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
-  }();
-  return files;
-}
+const TestCertificate& test_certificate() { return certificate_setup().files; }
 
 // The account and password come from the scratch database's name: a name n gives user n_svc and
 // password service-n. The SQL is converted to GBK before it runs. If the scratch database itself
-// failed, user_ stays empty, so the destructor drops nothing.
+// failed, user_ stays empty, so the destructor drops nothing. A step that fails leaves its name
+// and the cause in error_.
 ServiceDatabase::ServiceDatabase()
     : db_(std::make_unique<test_support::ScratchDatabase>(test_support::ScratchDatabase::Contents::schema)) {
-  if (!db_->ok()) return;
+  if (!db_->ok()) {
+    error_ = "cannot create the scratch database: " + db_->error();
+    return;
+  }
   user_ = db_->name() + "_svc";
   password_ = "service-" + db_->name();
-  std::string sql = read_file(std::string(QUENBO_SOURCE_DIR) + "/scripts/sql/service_account.sql");
-  if (sql.empty()) {
-    error_ = "cannot read scripts/sql/service_account.sql";
+  const std::string script = "scripts/sql/service_account.sql";
+  std::optional<std::string> sql = read_file(std::string(QUENBO_SOURCE_DIR) + "/" + script);
+  if (!sql || sql->empty()) {
+    error_ = sql ? script + " is empty" : "cannot read " + script;
     return;
   }
-  replace_all(sql, "{{USER}}", user_);
-  replace_all(sql, "{{HOST}}", db_->server().host);
-  replace_all(sql, "{{PASSWORD}}", password_);
-  if (!db_->run(platform::text::utf8_to_gbk(sql))) return;
-  if (test_certificate().ca.empty()) error_ = "scripts/service certificate failed";
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{{USER}}", user_}, {"{{HOST}}", db_->server().host}, {"{{PASSWORD}}", password_}};
+  for (const auto& [placeholder, value] : values) {
+    if (replace_all(*sql, placeholder, value) == 0) {
+      error_ = script + " has no " + std::string(placeholder) + " to fill in";
+      return;
+    }
+  }
+  if (!db_->run(platform::text::utf8_to_gbk(*sql))) {
+    error_ = "running " + script + " failed: " + db_->error();
+    return;
+  }
+  error_ = certificate_setup().error;
 }
 
 ServiceDatabase::~ServiceDatabase() {
   if (!user_.empty()) db_->run("DROP USER IF EXISTS '" + user_ + "'@'" + db_->server().host + "';");
 }
 
+// Only the constructor sets error_. After a complete setup it is empty, and error() passes on what
+// the scratch database reports about the helpers' statements.
 bool ServiceDatabase::ok() const { return error_.empty() && db_->ok(); }
 std::string ServiceDatabase::error() const { return error_.empty() ? db_->error() : error_; }
 
